The automation console can read a more-games tile's OtherGameIndex, but not where a tap on the tile would lead or which slot the next appearance will take. Checking the rotation therefore means showing the tile, which moves the saved position. Please offer both as read-only fields, OtherGameLink (empty when a tap would open nothing) and NextGameIndex (-1 when there is nothing to rotate through). The rotation itself must stay as it is.

The registration offers two fields, OtherGameImage and OtherGameIndex. They say which slot the tile holds, but not which address belongs to it or what comes next. The next slot is computed only inside onEnable, which then stores it with saved::setInt. So the only way to learn it is to make the tile appear, and that changes the very position a tester wants to inspect.

The rule for the next slot has to exist once. If the console field repeated the arithmetic, the two copies could drift apart and the field would then predict wrongly. I therefore move the empty-list check and the wrap into a file-local function, nextSlot, which only reads. onEnable asks it and hides the tile on -1, the same outcome that the missing manager, the empty MgImgLinkList and the empty MgImgList lead to today. The value -1 cannot be mistaken for a slot, because every other result is 0 or more. The log line stays ahead of the check and still reports the same count.

With three pictures, at least one image link and a saved value of 1, onEnable today computes 2 and stores it. Under the new lines NextGameIndex reads 2 before the appearance, onEnable picks the same 2, and afterwards the field reads 0, because 3 is past the end. A saved 2147483647 becomes 2147483648 in 64 bits and falls back to 0, as it does now. A saved -7 gives -6, which also falls back to 0. NextGameIndex says which slot comes up, not that it can be shown: a slot without a picture or link still takes its turn and hides the tile.

For OtherGameLink I go through slotShowable before reading MgLinkToList. That is probably the same check the button handler makes, so an empty answer should match a tap that opens nothing; it also keeps the index within the list. The value is the result of AdManager::address rather than the raw entry, because entries may be relative to the file host and the full address is what a tester wants to compare. The getter works on the current lists each time, so it follows a change in the remote configuration. Before the first appearance OtherGameIndex is 0, so the field describes slot 0. I use readOnly rather than plain members because both values are derived: a stored copy would go stale, and writing to one would have no meaning. The getters are lambdas inside registerType, so they can call the private slotShowable and the class declaration need not change.

A test should pin that reading NextGameIndex twice gives the same number and leaves LastShownMGIndex alone, that the following appearance uses exactly that number, and that the field is -1 without a manager or with either picture list empty. For OtherGameLink it should cover a relative entry, an empty entry and a link list shorter than the index. Setting either field must be refused.

@@ -34,22 +34,34 @@
            !ads->MgLinkToList[index].empty();
 }
 
+namespace {
+
+// The slot that the next appearance takes, or -1 when there is nothing to rotate through. Only reads the
+// saved position, so asking does not move the rotation.
+int32_t nextSlot(const AdManager* ads) {
+    if (ads == nullptr || ads->MgImgLinkList.empty() || ads->MgImgList.empty()) {
+        return -1;
+    }
+    // In 64 bits, and back to the first slot from anything outside the list (a damaged or huge saved index).
+    const int64_t next = static_cast<int64_t>(saved::getInt(OtherGameController::kLastShownKey, -1)) + 1;
+    // With 3 slots, a saved 2 gives 3 and wraps to 0. With nothing saved, the default -1 gives 0,
+    // the first slot.
+    const bool inList = next >= 0 && next < static_cast<int64_t>(ads->MgImgList.size());
+    return inList ? static_cast<int32_t>(next) : 0;
+}
+
+}  // namespace
+
 void OtherGameController::onEnable() {
     const AdManager* ads = AdManager::instance.get();
     const size_t slots = ads != nullptr ? ads->MgImgList.size() : 0;
     LogSystem::LogError("OtherGameController OnEnable mgimglist.count=" + std::to_string(slots));
-    if (ads == nullptr || ads->MgImgLinkList.empty() || slots == 0) {
+    const int32_t next = nextSlot(ads);
+    if (next < 0) {
         gameObject().setActive(false);
         return;
     }
-    // In 64 bits, and back to the first slot from anything outside the list (a damaged or huge saved index).
-    int64_t next = static_cast<int64_t>(saved::getInt(kLastShownKey, -1)) + 1;
-    // With 3 slots, a saved 2 gives 3 and wraps to 0. With nothing saved, the default -1 gives 0,
-    // the first slot.
-    if (next < 0 || next >= static_cast<int64_t>(slots)) {
-        next = 0;
-    }
-    OtherGameIndex = static_cast<int32_t>(next);
+    OtherGameIndex = next;
     // Saved before the slot is checked, so a slot that cannot be shown is passed over next time
     // instead of holding up the rotation.
     saved::setInt(kLastShownKey, OtherGameIndex);
@@ -92,6 +104,18 @@
         .define<OtherGameController>("OtherGameController")
         .field("OtherGameImage", &OtherGameController::OtherGameImage)
         .field("OtherGameIndex", &OtherGameController::OtherGameIndex)
+        // For the automation console: the full address a tap would open now, empty when it would open nothing.
+        .readOnly("OtherGameLink",
+                  [](const OtherGameController& tile) {
+                      if (!tile.slotShowable(tile.OtherGameIndex)) {
+                          return std::string();
+                      }
+                      const AdManager* ads = AdManager::instance.get();
+                      return ads->address(ads->MgLinkToList[static_cast<size_t>(tile.OtherGameIndex)]);
+                  })
+        // The slot of the next appearance, whether or not it can be shown; -1 without any slots.
+        .readOnly("NextGameIndex",
+                  [](const OtherGameController&) { return nextSlot(AdManager::instance.get()); })
         .op("MGBtnClick", &OtherGameController::MGBtnClick)
         .op("Close", &OtherGameController::Close);
 }
